The colour cycler tests add every colour with a length of 1, so a span's start position always equals its index, and none of them checks where a span starts. A mistake in how lengths add up would go unnoticed. The tests should pin down the position and colour of stored spans, including for unequal lengths and after a closed cycle is reopened. They should also cover wrapping past the end of a three-colour cycle, and an alpha sum above 1 between two different colours. The opening comment should stop implying that wrapping follows the total length whatever the lengths are.

The job of a ColorCycler is to keep a row of spans, each with a start position and a colour, and to blend between neighbours when it is read. The tests mostly look at the result of Get and at three coarse facts about the stored state, namely how many spans there are, what mTotal is and whether mClosed is set. The position field of a span is never compared with anything, although it is the value that AddColor derives from the lengths.

The cause of the gap is the choice of inputs. The AddColor calls in these tests pass 1 as the length. With that length, the first span starts at 0, the second at 1 and the third at 2, so the start position is the same number as the index. An AddColor that stored the index instead of the running total would produce exactly the same spans, and no check on count, total or colour could tell the two apart.

Lengths of 0.5, 2 and 1.5 separate them. By the contract in the header, a span is appended at the current total and its length is then added, so the three spans start at 0, 0.5 and 2.5, and mTotal becomes 4. An index-based version would give 0, 1 and 2. All of these values are exactly representable as floats, so the comparison does not depend on rounding.

I want to check those spans directly and not through Get. The header says that Get wraps in whole units, with the number of spans minus one as the cycle length, and that this equals the total length when each span has length 1. For uneven lengths, the colour that Get returns is therefore a poor witness for the layout, and expecting a particular blend there would fix behaviour that the header describes only loosely. The new test says in a comment why it stays away from Get.

The same header text shows that the opening comment of the test file is too broad. It says that positions past the total length wrap round, without any condition. That holds for lengths of 1 and is misleading otherwise, so I limit the sentence to that case. The comment also gives the reopening case as the only reason for reading the members directly, so it needs the second reason, which is that a span has to start where the lengths before it end.

A small helper, ColorcyclerExpectSpan, keeps these checks short. It takes the cycler, an index, the expected position and a Color, and it passes the colour on to ColorcyclerExpectColor so that channels are compared in the same way as elsewhere. It fetches the span with mSpans.Get, which returns a null reference for an index outside the list. The helper asserts that the reference is not null before it reads through it, so a missing span produces a failed test and not a crash. A SCOPED_TRACE with the index shows which span failed.

In the red and blue test, the comment already says that the third span is the closing one and adds no length, but the checks only see the count of 3 and the total of 2. A closing span stored at position 0, or with the wrong colour, would satisfy both. Checking span 2 at position 2 with red turns that comment into something the test enforces, and checking span 1 at position 1 with blue covers the ordinary case beside it.

Two colours are also a weak test of wrapping. Going from red to blue and from blue to red passes through the same mixtures, so reading the pair in the wrong direction is hard to notice at a midpoint. A cycle of red, green and blue has a different mixture for each step. Position 1.25 gives three quarters green and one quarter blue, and 2.25 gives one quarter red and three quarters blue.

Wrapping in that cycle has a length of 3, because closing it leaves four spans. Position 5.25 therefore reads like 2.25 and gives (0.25, 0, 0.75, 1), while position 7 reads like 1 and gives pure green. If the wrap length were wrongly fixed at 2, 5.25 would read like 1.25 and give (0, 0.75, 0.25, 1), which the new check rejects. The reopening test does read three colours, but its positions are 2, 2.5 and 3, so it never goes past the end.

Alpha needs two additions. The existing example adds 0.25 and 0.5 to get 0.75, which stays below the cap, and the single grey colour reaches the cap only by blending with itself. A pair with alphas 0.75 and 0.5 sums to 1.25, so Get(0.5f) must return alpha 1 while the red and green channels are still 0.5 each. I also check that the stored spans of the first cycler keep 0.25 and 0.5 after several reads, because the sum belongs to the returned colour and must not leak back into the spans.

Reopening is where the position matters most. Once Get(0) has closed the red and blue cycle, the closing span sits at 2. Adding green has to remove it and put the new span at that same position, so I expect green at position 2 and a total of 3. When Get closes the cycle again, the new closing span must be red at position 3. A count of 3 followed by 4 does not establish either of these facts. The uneven test repeats the sequence with Generate called explicitly: the closing span is red at 4, and a white colour of length 0.25 then replaces it at 4, which brings the total to 4.25.

The single colour is the smallest cycle that can be closed, and its result is the same grey at any position, so the colour checks say little about its structure. After the two reads it should hold two spans, and the second should be the same grey at position 1. That also confirms that the second Get does not append another closing span.

The remaining edge case is calling Generate on a cycle that is already closed. The header does not say what happens then, so I leave it out and do not invent a rule for it. The existing checks all stay as they are. The new ones rest on the header's contract and on values already established in the tests, so the cycler itself should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour cycle built from colours with a length each, which is read at a position and
  * blends from one colour to the next. AddColor collects the spans, and the first Get closes the
- * cycle with an additional span that leads back to the first colour. Positions past the total
- * length wrap round, while negative ones give the first colour. The tests also read mSpans,
- * mClosed and mTotal directly, because adding a colour after a Get has to undo that closing span.
+ * cycle with an additional span that leads back to the first colour. With lengths of 1, positions
+ * past the total length wrap round, while negative ones give the first colour. The tests also read
+ * mSpans, mClosed and mTotal directly, because a span has to start where the lengths before it
+ * end, and adding a colour after a Get has to undo that closing span.
  */
 #include "engine/zarn_colorcycler.h"
 
@@ -21,6 +22,16 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Checks where a stored span starts and the colour it holds, before any blending.
+void ColorcyclerExpectSpan(ColorCycler const& cycler, int index, float position, Color color)
+{
+    SCOPED_TRACE(index);
+    SmartPointer<ColorCycler::SpanStruct> span = cycler.mSpans.Get(index);
+    ASSERT_FALSE(span.IsNull());
+    EXPECT_FLOAT_EQ(span->position, position);
+    ColorcyclerExpectColor(span->color, color.r, color.g, color.b, color.a);
 }
 
 struct Sample
@@ -59,6 +70,23 @@
     // span adds no length.
     EXPECT_EQ(cycler.mSpans.GetCount(), 3);
     EXPECT_FLOAT_EQ(cycler.mTotal, 2);
+    ColorcyclerExpectSpan(cycler, 1, 1, Color(0, 0, 1, 1));
+    ColorcyclerExpectSpan(cycler, 2, 2, Color(1, 0, 0, 1));
+}
+
+TEST(ColorCyclerTest, ThreeColourCycle)
+{
+    ColorCycler cycler;
+    cycler.AddColor(Color(1, 0, 0, 1), 1);
+    cycler.AddColor(Color(0, 1, 0, 1), 1);
+    cycler.AddColor(Color(0, 0, 1, 1), 1);
+    // Each step has its own mixture, so a wrong pair of neighbours or a wrong direction shows.
+    ColorcyclerExpectColor(cycler.Get(0.5f), 0.5f, 0.5f, 0, 1);
+    ColorcyclerExpectColor(cycler.Get(1.25f), 0, 0.75f, 0.25f, 1);
+    ColorcyclerExpectColor(cycler.Get(2.25f), 0.25f, 0, 0.75f, 1);
+    // The total length is 3, so 5.25 reads like 2.25 and 7 like 1.
+    ColorcyclerExpectColor(cycler.Get(5.25f), 0.25f, 0, 0.75f, 1);
+    ColorcyclerExpectColor(cycler.Get(7), 0, 1, 0, 1);
 }
 
 TEST(ColorCyclerTest, AlphaIsTheCappedSumOfBothEnds)
@@ -72,6 +100,15 @@
     ColorcyclerExpectColor(cycler.Get(1.5f), 0.5f, 0.5f, 0, 0.75f);
     ColorcyclerExpectColor(cycler.Get(1), 0, 1, 0, 0.75f);  // the sum even where f is 0
     ColorcyclerExpectColor(cycler.Get(2), 1, 0, 0, 0.25f);  // the closing span alone
+    // Only the returned colour has the sum; the spans keep the alpha they were given.
+    ColorcyclerExpectSpan(cycler, 0, 0, Color(1, 0, 0, 0.25f));
+    ColorcyclerExpectSpan(cycler, 1, 1, Color(0, 1, 0, 0.5f));
+
+    ColorCycler capped;
+    capped.AddColor(Color(1, 0, 0, 0.75f), 1);
+    capped.AddColor(Color(0, 1, 0, 0.5f), 1);
+    // 0.75 + 0.5 = 1.25 is capped at 1.
+    ColorcyclerExpectColor(capped.Get(0.5f), 0.5f, 0.5f, 0, 1);
 }
 
 TEST(ColorCyclerTest, AddingAfterGetReplacesTheClosingSpan)
@@ -84,11 +121,15 @@
     cycler.Get(0);
     cycler.AddColor(Color(0, 1, 0, 1), 1);
     EXPECT_FALSE(cycler.mClosed);
+    // The closing span started at 2; the new colour takes that place.
+    ColorcyclerExpectSpan(cycler, 2, 2, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(cycler.mTotal, 3);
     EXPECT_EQ(cycler.mSpans.GetCount(), 3);
     ColorcyclerExpectColor(cycler.Get(2), 0, 1, 0, 1);
     ColorcyclerExpectColor(cycler.Get(2.5f), 0.5f, 0.5f, 0, 1);  // green back to red
     ColorcyclerExpectColor(cycler.Get(3), 1, 0, 0, 1);           // the new closing span
     EXPECT_EQ(cycler.mSpans.GetCount(), 4);
+    ColorcyclerExpectSpan(cycler, 3, 3, Color(1, 0, 0, 1));
 }
 
 TEST(ColorCyclerTest, EmptyAndOddPositions)
@@ -107,6 +148,9 @@
     one.AddColor(Color(0.5f, 0.5f, 0.5f, 1), 1);
     ColorcyclerExpectColor(one.Get(0.5f), 0.5f, 0.5f, 0.5f, 1);
     ColorcyclerExpectColor(one.Get(3.5f), 0.5f, 0.5f, 0.5f, 1);
+    // The colour itself and the closing span, which repeats it.
+    EXPECT_EQ(one.mSpans.GetCount(), 2);
+    ColorcyclerExpectSpan(one, 1, 1, Color(0.5f, 0.5f, 0.5f, 1));
 
     ColorCycler cycler;
     cycler.AddColor(Color(1, 0, 0, 1), 1);
@@ -118,4 +162,28 @@
     ColorcyclerExpectColor(cycler.Get(std::nanf("")), 0, 0, 0, 0);
 }
 
+TEST(ColorCyclerTest, UnevenLengthsPlaceTheSpans)
+{
+    ColorCycler cycler;
+    cycler.AddColor(Color(1, 0, 0, 1), 0.5f);
+    cycler.AddColor(Color(0, 1, 0, 1), 2);
+    cycler.AddColor(Color(0, 0, 1, 1), 1.5f);
+    // Only the stored spans are checked here, because Get wraps by the number of spans and not by
+    // the total length. Each span starts at the sum of the lengths before it, not at its index.
+    ColorcyclerExpectSpan(cycler, 0, 0, Color(1, 0, 0, 1));
+    ColorcyclerExpectSpan(cycler, 1, 0.5f, Color(0, 1, 0, 1));
+    ColorcyclerExpectSpan(cycler, 2, 2.5f, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(cycler.mTotal, 4);
+
+    cycler.Generate();
+    EXPECT_TRUE(cycler.mClosed);
+    ColorcyclerExpectSpan(cycler, 3, 4, Color(1, 0, 0, 1));
+
+    // White replaces the closing span at 4 and adds its own length.
+    cycler.AddColor(Color(1, 1, 1, 1), 0.25f);
+    EXPECT_EQ(cycler.mSpans.GetCount(), 4);
+    ColorcyclerExpectSpan(cycler, 3, 4, Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(cycler.mTotal, 4.25f);
+}
+
 }  // namespace
